The reduction entries take an out_type argument, but its value is ignored. A caller who asks for a single precision sum and declares double results gets code 0 and an output array full of floats, so the mistake only shows up later as nonsense numbers. Please make the declared result type count. A call whose out_type differs from the type the operation really writes should return 6, even when its counts are wrong too. A caller with nothing to declare should be able to pass 0 and get today's behaviour. Calls with nout = 0 should still return 0.

The signature of dispatch has the parameter name out_type commented out, so the value a caller supplies cannot influence anything. The worker is picked from table[c] by the slot that pick_slot returns, and the param_t record built at the end has no field for the result type either. The caller therefore makes a statement about its output buffer that the library accepts and then drops.

This matters because the result type is not always obvious. It depends on the operation as well as on the input: the typed sum wrapper for logical input declares single precision results, while those for all and any declare logical results whatever they read. Someone who calls an entry directly has to know these rules, and out_type is the natural place to confirm that both sides agree on them.

Take a sum with in_type 7, real elements, no positions and out_type 6, with counts that fit. Under the present lines the single precision worker is found, the counts pass, the worker writes floats, and the call returns 0 if the worker succeeds. The caller then reads pairs of floats as doubles. With the new lines, the slot is slot_real, result_type gives back in_type, which is 7, and 7 differs from 6, so the call returns 6 before the worker starts. The same call with out_type 7 goes on to counts_fit and the worker exactly as it does now.

I want to derive the written type from the slot, not from the operation's rule. The slot is what indexes the table, so it already says which worker runs, and its name says whether that worker produces logical or real values. A second switch over slot_rule, logical, cplx and want_idx would repeat the decision made in pick_slot, and the two could drift apart. With the slot as the source, result_type needs three outcomes: logical for the three logical result slots, single for slot_real_logical, and the input type for the rest. Complex results share the type code of their parts, so slot_cplx belongs in the last group, and so do the two position slots, because their values come from the input.

To make that switch readable, pick_slot should return slot instead of unsigned. The enumerators it returns are of that type already, and a slot still converts to an index in table[c][s]. It also means that a compiler with switch warnings enabled can point at result_type if another slot is ever introduced and not handled there.

Strictness needs one exception. Because the value has been ignored until now, a direct caller may well pass 0 simply because it had nothing meaningful to put there. None of the type codes for logical, double and single is 0, so 0 can mean that the caller makes no statement, and such a call behaves as before. Any other value has to match, including numbers that are no type code at all. I considered tolerating unknown codes as well, but then a typing error such as 8 for 7 would pass silently, which is the very thing this is meant to catch. The typed wrappers all pass the type that their operation writes, so they are unaffected.

The position of the check decides which code wins when several things are wrong. I put it after the test for a missing worker and before counts_fit. A combination without a worker keeps returning 6 for its own reason, and a mismatch of types is reported ahead of a mismatch of counts, in line with the type test that already precedes the counts there. One consequence is that a call with both a wrong out_type and wrong counts now returns 6 where it returned 4. The early return for nout equal to 0 stays in front of everything, so an empty request succeeds whatever out_type says.

I see no reason to reuse code 4 or to invent another code. Code 6 is documented as unsupported types, and a conversion the library does not perform fits that description. Actually converting the results to the declared type would be a much larger job, since the workers are chosen by the input and would need a further step for each pair of types. Refusing the call is honest and cheap.

A test should pin down the sum from single precision with out_type 7, 6 and 0, expecting the first and last to give the same value and the middle one to return 6 with the output untouched. The sum over logical input deserves its own pair, where 7 is accepted and 3 is refused, because there the result type differs from the input type. A logical operation such as any over doubles should accept 3 and refuse 6. Finally, one call with a wrong out_type and wrong counts should return 6, and one with nout 0 and a wrong out_type should return 0.

@@ -1,5 +1,6 @@
 // The logic of the five reduction entries: reduction case, element slot, the
-// check that the counts describe a layout inside the input, and the call.
+// check that the declared result type is the one written, the check that the
+// counts describe a layout inside the input, and the call.
 #include "reduce.h"
 
 namespace reduce {
@@ -7,7 +8,9 @@
 
 using u128 = unsigned __int128;
 
-enum : int32_t { type_logical = 3, type_double = 6, type_single = 7 };
+// The type codes of the operands. Complex elements go by the code of their
+// parts. type_unstated serves out_type alone: the caller declares nothing.
+enum : int32_t { type_unstated = 0, type_logical = 3, type_double = 6, type_single = 7 };
 
 kase pick_case(uint32_t nelem, uint32_t stride, uint32_t len, uint32_t slab,
                unsigned char dev_out) {
@@ -16,7 +19,7 @@
     return slab != 0 ? case_r : case_d;
 }
 
-unsigned pick_slot(slot_rule rule, bool logical, bool cplx, bool want_idx) {
+slot pick_slot(slot_rule rule, bool logical, bool cplx, bool want_idx) {
     switch (rule) {
     case slot_rule::logical_result:
         if (want_idx) return slot_idx;
@@ -32,6 +35,31 @@
         return logical ? slot_real_logical : slot_real;
     }
     return slot_idx;
+}
+
+// The type code of the results that the workers of slot s write when they read
+// elements of type in_type.
+int32_t result_type(slot s, int32_t in_type) {
+    switch (s) {
+    case slot_logical_real:
+    case slot_logical:
+    case slot_logical_cplx:
+        return type_logical;
+    case slot_real_logical:
+        return type_single;  // logical input is served by the single tables
+    case slot_real:
+    case slot_cplx:
+    case slot_idx:
+    case slot_idx_cplx:
+        return in_type;
+    }
+    return in_type;
+}
+
+// True when the caller's out_type agrees with what the workers of slot s write,
+// or when the caller leaves it open.
+bool out_type_fits(int32_t out_type, slot s, int32_t in_type) {
+    return out_type == type_unstated || out_type == result_type(s, in_type);
 }
 
 // The highest element index that result o < nout, member k < len reach when
@@ -68,8 +96,11 @@
 
 }  // namespace
 
+// out_type is the type code of the results the caller expects, or 0 to leave it
+// open. Results are never converted: any other type than the one written is
+// refused with 6. The types are checked before the counts.
 pkrError dispatch(const op_tables &op, uint32_t nout, uint32_t nelem, uint32_t stride,
-                  uint32_t len, uint32_t slab, uint32_t pre, void *out, int32_t /*out_type*/,
+                  uint32_t len, uint32_t slab, uint32_t pre, void *out, int32_t out_type,
                   void *in, int32_t in_type, float *idx, unsigned char cplx,
                   unsigned char want_idx, unsigned char dev_out) {
     if (nout == 0) return 0;
@@ -80,8 +111,11 @@
     if (logical && (cplx || want_idx)) return 6;
     const row_t *table = in_type == type_double ? op.dbl : op.sgl;
     const kase c = pick_case(nelem, stride, len, slab, dev_out);
-    const worker_fn fn = table[c][pick_slot(op.rule, logical, cplx != 0, want_idx != 0)];
+    const slot s = pick_slot(op.rule, logical, cplx != 0, want_idx != 0);
+    const worker_fn fn = table[c][s];
     if (!fn) return 6;
+    // The worker knows nothing of out_type, so a wrong one has to stop here.
+    if (!out_type_fits(out_type, s, in_type)) return 6;
     if (!counts_fit(c, nout, nelem, stride, len, slab, pre)) return 4;
     return fn(param_t{out, in, nullptr, idx, nelem, stride, len, slab, pre, nout});
 }
